IsPzNeeded does more database work than its answer requires, and callers such as the voucher candidate filter and the month-end close ask it about many operations in one run. It searches for a counterparty's control code even when the document has its own subject. It looks up the first row's document twice even when the second lookup can only give the same answer. It also passes the same fixed SQL texts to the database as new statements each time. Please cut this redundant work. The true or false answer for any operation must stay as it is today.

IsPzNeeded is called per operation. The voucher candidate list filters its rows with it, and the month-end close asks it about a style and a number at a time. Whatever it wastes is therefore multiplied by the number of operations, and within one operation by the number of detail rows. I look for work whose result is thrown away, because removing that cannot change the answer.

The largest waste is in headOr. It takes the fallback as a finished QString, so the call to GetCtrlCode or GetApCtrlCode has already run before headOr checks whether the document has a head code. The header describes that search as walking Ap_CtrlCode by counterparty or by class, one character at a time, and then trying the basic subjects, so it probably costs several statements. For an invoice or a receivable or payable document that carries its own subject, all of that is discarded.

I make the fallback a callable that headOr invokes only when the looked-up value is invalid or null. The three document lookups all bind row.type and row.id, so headOr can take the SQL text and run the lookup itself, which keeps the cases short. The condition stays the same: a valid, non-null value wins even when trimming leaves it empty. A head code of two blanks still gives an empty subject and does not start reaching for the control code.

The second waste is the first row. Its subject is found once as the reference and again in the loop. The repeat is not always redundant: the reference passes session and refPreSide, while the loop passes side for both arguments. For a settlement those arguments matter, because they choose between its own subject and its prepayment subject. If refPreSide is empty, the reference may be "1122" while the second lookup gives "1123", and the function must return true. Simply starting the loop at the second row would lose that answer.

So I skip the repeat in exactly two situations. One is a first row that is not a receipt or payment: the invoice and document cases use neither side argument. The other is a settlement whose side equals both session and refPreSide, which makes the two calls identical. With session "AP", refPreSide "AP" and side "AP" the repeat goes away; with refPreSide empty it stays. I ask GetVouchKind for the kind, so the test agrees with the switch that picks the lookup.

An empty reference is the third case. The present loop looks up the first row again and then returns true, because reference.isEmpty() is part of its condition. I return true straight after finding the reference, since the row list is not empty at that point. After that the reference is known to be non-empty, so an empty subject in a later row is caught by the plain comparison. A row whose kind has no subject keeps the previous one, and every row already passed has matched the reference, so such a row matches too. The subject variable is no longer needed, and the test becomes hasKind together with found != reference.

Take two sales invoice rows that both have cHeadCode "1122". The present lines call subjectOfRow three times, which means three head lookups and three control-code searches, and the answer is false. The new lines run two head lookups and no control-code search, and the answer is still false. If the second invoice has "1131" instead, both versions return true, again without a control-code search in the new one. If the first invoice has a null cHeadCode, the control code is searched once for the reference, where today it is searched twice.

The remaining cost is the statements themselves. Scalar and Query receive the same fixed texts on every call and probably prepare them each time. KeptStatement is documented for this situation: a few fixed statements run for many documents, each prepared once and kept with the connection. All four texts here are constant, so they qualify. The detail query also looks up five column names for every row; reading by column number in SELECT order avoids that, and the kit offers those accessors for loops over many rows.

I considered remembering subjects per document across calls, but that would need a rule for when a saved subject goes stale, while these changes remember nothing between calls except prepared statements. One difference remains in failure behaviour: a database error inside a control-code search that nobody needed can no longer surface, because that search does not run. I consider that acceptable, since the value was never used.

Tests should pin the answers rather than the statement counts. Useful cases are a null head code that falls back, a blank head code that still returns true, a first row without a subject, and a later row of a kind without a subject. The most important one is an operation that starts with a settlement whose own and prepayment subjects differ, once with refPreSide equal to the session and once with it empty, because that is where an overeager skip would show.

@@ -30,32 +30,29 @@
                      bool &hasKind)
 {
     hasKind = true;
-    // A valid, non-null head code wins even if trimming leaves it empty; only a null or invalid
-    // lookup result uses the fallback.
-    const auto headOr = [&](const QVariant &head, const QString &fallback) {
-        const QString code = head.isNull() ? QString() : head.toString().trimmed();
-        return head.isValid() && !head.isNull() ? code : fallback;
+    // `sql` finds the document's head code by type and number. A valid, non-null head code wins
+    // even if trimming leaves it empty; only a null or invalid lookup result calls `fallback`,
+    // whose search runs statements of its own.
+    const auto headOr = [&](const QString &sql, const auto &fallback) -> QString {
+        const QVariant head = ctx.db.KeptStatement(sql).Scalar({row.type, row.id});
+        return head.isValid() && !head.isNull() ? head.toString().trimmed() : fallback();
     };
     switch (GetVouchKind(row.type)) {
     case VouchKind::SaleInvoice:
-        return headOr(ctx.db.Scalar(QStringLiteral("SELECT cHeadCode FROM SaleBillVouch WHERE cVouchType = ? AND cSBVCode = ?"),
-                                    {row.type, row.id}),
-                      GetCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AR")));
+        return headOr(QStringLiteral("SELECT cHeadCode FROM SaleBillVouch WHERE cVouchType = ? AND cSBVCode = ?"),
+                      [&] { return GetCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AR")); });
     case VouchKind::PurInvoice:
-        return headOr(ctx.db.Scalar(QStringLiteral("SELECT cHeadCode FROM PurBillVouch WHERE cPBVBillType = ? AND cPBVCode = ?"),
-                                    {row.type, row.id}),
-                      GetCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AP")));
+        return headOr(QStringLiteral("SELECT cHeadCode FROM PurBillVouch WHERE cPBVBillType = ? AND cPBVCode = ?"),
+                      [&] { return GetCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AP")); });
     case VouchKind::Receivable:
-    case VouchKind::Payable: {
-        const QVariant code =
-            ctx.db.Scalar(QStringLiteral("SELECT cCode FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"), {row.type, row.id});
+    case VouchKind::Payable:
         // A type starting with 'P' takes the payable control code, any other type the receivable
         // one.
-        const QString fallback = row.type.startsWith(QLatin1Char('P'))
-                                     ? GetApCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AP"))
-                                     : GetCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AR"));
-        return headOr(code, fallback);
-    }
+        return headOr(QStringLiteral("SELECT cCode FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"), [&] {
+            return row.type.startsWith(QLatin1Char('P'))
+                       ? GetApCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AP"))
+                       : GetCtrlCode(ctx, row.dw, row.currency, QStringLiteral("AR"));
+        });
     case VouchKind::Receipt:
     case VouchKind::Payment: {
         QString payer, itemClass, itemCode, jsdSide = side;
@@ -78,13 +75,12 @@
 bool IsPzNeeded(EngineContext &ctx, const QString &procStyle, const QString &cancelNo)
 {
     QVector<DetailRow> rows;
-    for (KdReader r = ctx.db.Query(QStringLiteral("SELECT cCoVouchType, cCoVouchID, cDwCode, cexch_name, cFlag FROM Ap_Detail"
-                                                  " WHERE cProcStyle = ? AND cCancelNo = ? ORDER BY Auto_ID"),
-                                   {procStyle, cancelNo});
+    for (KdReader r = ctx.db.KeptStatement(QStringLiteral("SELECT cCoVouchType, cCoVouchID, cDwCode, cexch_name, cFlag FROM Ap_Detail"
+                                                          " WHERE cProcStyle = ? AND cCancelNo = ? ORDER BY Auto_ID"))
+                          .Query({procStyle, cancelNo});
          r.Next();)
-        rows.append({r.Text(QStringLiteral("cCoVouchType")), r.Text(QStringLiteral("cCoVouchID")),
-                     r.Text(QStringLiteral("cDwCode")), r.Text(QStringLiteral("cexch_name")),
-                     r.Text(QStringLiteral("cFlag"))});
+        // By column number, in the order of the SELECT.
+        rows.append({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4)});
     // With no rows there is nothing to compare, so no voucher is needed.
     if (rows.isEmpty())
         return false;
@@ -102,21 +98,27 @@
                                    : QString();
     bool hasKind = false;
     const QString reference = subjectOfRow(ctx, rows.first(), session, refPreSide, hasKind);
+    // Without a reference subject a voucher is needed whatever the other rows stand on.
+    if (reference.isEmpty())
+        return true;
 
     const bool crossSides = procStyle == QLatin1String("9I") || procStyle == QLatin1String("9J");
-    QString subject;
-    for (const DetailRow &row : rows) {
+    // Only a settlement's subject depends on the sides it is looked up with.
+    const int firstKind = GetVouchKind(firstType);
+    const bool settlementFirst = firstKind == VouchKind::Receipt || firstKind == VouchKind::Payment;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DetailRow &row = rows.at(i);
         // In styles 9I and 9J a row's own non-empty flag picks its side; an empty flag falls back
         // to the session's side.
         const QString side = crossSides && !row.flag.isEmpty() ? row.flag : session;
+        // A settlement in the first row is looked up again with `preSide` set to its side, as it
+        // can differ from a reference found with other sides. Any other repeat is skipped.
+        if (i == 0 && (!settlementFirst || (side == session && side == refPreSide)))
+            continue;
         const QString found = subjectOfRow(ctx, row, side, side, hasKind);
-        // A row of a kind without subject keeps the one before it.
-        if (hasKind)
-            subject = found;
-        // The first row is looked up again here with `preSide` set to its side, so it can differ
-        // from a reference found with an empty `preSide`. An empty reference makes every row
-        // return true at once.
-        if (subject.isEmpty() || reference.isEmpty() || subject != reference)
+        // A row of a kind without subject keeps the one before it, which matched. An empty
+        // subject differs from the reference, which is not empty here.
+        if (hasKind && found != reference)
             return true;
     }
     // Every row matched the reference, so no voucher is needed.
